The line store tests check the resulting text and how often OnChange fires, but not what the store reports about where a change happened. ChangeCount, OnLinesChanged and the unchanged head and tail kept since MarkSynced can all drift from the real text without a test failing. A copy between stores that trusts a wrong span would silently leave stale lines. Please cover these reports for direct edits on a plain store, two stores marked alike, nested update brackets, deletions inside and outside the text, undo and redo, and failed loads. The store itself must not change.

The store answers two kinds of question after a change: what the text is now, and which part of it moved. The tests I am looking at ask the first kind thoroughly, through Dump, LinesOf and ToStringList. For the second kind they only count OnChange calls, and that count says that something happened, not where.

The second kind matters because other code skips work on the strength of it. The store documents that a copy between two stores marked alike looks only at the span between the smaller unchanged head and the smaller unchanged tail, and that equal ChangeCount values mean the same text. If a tail is one line too long, the copy leaves a stale line behind, and each store still looks correct when its own text is dumped.

The deletion test shows the gap well. It calls Delete(-1) and Delete(3) on "a|b|c", then compares the dump and checks that CanUndo is false. If an out-of-range deletion still raised ChangeCount, the dump would be the same and the test would pass, yet every reader of the count would redo its work for nothing. Conversely, if Delete(0) forgot to raise the count, "b|c" would still compare equal.

Several tests need the same check, so I want one small helper. ChangeWatch copies the lines, remembers ChangeCount and calls MarkSynced. Its Check then compares the first UnchangedHead lines and the last UnchangedTail lines with the copy. If the count has not moved, it also requires the whole text to be equal. That is the store's own contract written as a property, so it holds for any sequence of edits and needs no hand-computed numbers.

The property alone is too weak, though. A store that always answered a head of 0 and a tail of 0 would satisfy it while making every copy a full one. So I also want a table of single edits with exact values. I run it on a plain TFMXMemoStrings without a control, so that caret handling and undo cannot blur which line an edit touches.

Take Put(1, "x") on the lines a, b, c, d, e. The text becomes a, x, c, d, e, the first line reported is 1, the head is 1 and the tail is 3. For DeleteRange(1, 2) the text becomes a, d, e; the first line is again 1, the head is 1, and the tail is 2, because d and e are still the last two lines. Today a wrong tail in either case goes unnoticed by these tests. With the table it fails under the name of its edit.

The boundaries are worth their own rows. Add places a line at index 5, so the whole old text stays in the head and the tail drops to 0. Clear reports line 0 and leaves both at 0. Two Put calls, at lines 3 and 1, must accumulate to a head of 1 and a tail of 1; I make the later line change first, so that a store remembering only its latest edit is caught by the tail.

For OnLinesChanged I record the lowest line reported rather than the full list of calls. The useful promise is that nothing above the reported line has changed, and an edit carried out in two steps is still correct if it reports twice. Pinning the number of calls would fix an implementation detail that no reader should depend on. The recording variable is declared before the store, so it outlives any callback.

The two-store case needs its own test, because one store's span being right does not show that two spans combine properly. Both stores start as a to f and are marked alike. One loses c, which gives it a head of 2 and a tail of 3. The other has its line 3 replaced, which gives a head of 3 and a tail of 2. The smaller values are 2 and 2, and the lines a, b and e, f do match in both stores.

The two stores then have different counts, 5 and 6, so the tail has to be compared from the end of each store and not by a shared index. SameLine takes an index for each side, which fits. After that I copy the first store into the second and call TakeSyncFrom, and expect the second to have the same lines, mark 7, a head of 2 and a tail of 3.

The batching test already checks that SetText, Assign and AddStrings each fire OnChange once. It does not open a bracket itself, so a nested EndUpdate that fires early would pass. I put one Put in the outer bracket and one in an inner bracket, and expect no OnChange until the outer one closes, then exactly one. ChangeCount must already have moved inside the bracket, since a reader may ask for it at that moment.

Undo and redo are where I would expect a missing report, because they probably reach the store by other routes than a plain Put. The character test already replays edits on lines of every storage width, so I mark the edited text and run Check after each single Undo and Redo. Checking only at the end would be weaker, since a head that shrinks later can hide an earlier step that claimed too much.

A failed load is the opposite case: nothing may be reported. That test compares the text "xkeep|me", the undo state and UpdateCount. A load that cleared the lines and then put them back would pass all of those, but it would make dependants redo their work. Requiring that ChangeCount has not moved since just before LoadFromFile rules it out for every hostile path in the loop.

None of this needs a new include or any change to the store. The helper uses QStringList::mid, which gives an empty list for a tail of 0, and the smaller span comes from qMin. The opening comment lists the subjects of these tests, so it should name change reports too. What still has to be confirmed by a run is that each direct edit reports as narrowly as the table expects; the declarations say so, and a failure there would point to a real loss of precision.

@@ -1,4 +1,5 @@
-// The line store: tab expansion, splitting, objects, properties, lengths, files.
+// The line store: tab expansion, splitting, objects, properties, lengths,
+// change reports, files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,34 @@
 using namespace memotest;
 
 namespace {
+
+// Marks a store as it stands and keeps its lines from then: what the store
+// reports about later changes must agree with its text.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TFMXMemoStrings& ALines)
+      : FStore(ALines), FMarked(ALines.ToStringList()), FCount(ALines.ChangeCount()) {
+    FStore.MarkSynced(1);
+  }
+  bool Changed() const { return FStore.ChangeCount() != FCount; }
+  // The unchanged head and tail hold the marked lines, and a count that has
+  // not moved means the same text.
+  void Check() const {
+    const QStringList Now = FStore.ToStringList();
+    const int Head = FStore.UnchangedHead();
+    const int Tail = FStore.UnchangedTail();
+    ASSERT_LE(Head, FMarked.size());
+    ASSERT_LE(Tail, FMarked.size());
+    EXPECT_EQ(Now.mid(0, Head), FMarked.mid(0, Head));
+    EXPECT_EQ(Now.mid(Now.size() - Tail), FMarked.mid(FMarked.size() - Tail));
+    if (!Changed()) { EXPECT_EQ(Now, FMarked); }
+  }
+
+ private:
+  TFMXMemoStrings& FStore;
+  const QStringList FMarked;
+  const quint64 FCount;
+};
 
 struct AddCase {
   const char* Name;
@@ -226,12 +255,16 @@
 TEST(LineStore, DeleteOutsideChangesNothingAndInsideIsUndoable) {
   TMemoCore Memo;
   Load(Memo, {"a", "b", "c"});
+  const ChangeWatch Watch(Memo.Lines());
   Memo.Lines().Delete(-1);
   Memo.Lines().Delete(3);
   EXPECT_EQ(Dump(Memo), "a|b|c");
   EXPECT_FALSE(Memo.CanUndo());
+  EXPECT_FALSE(Watch.Changed());
   Memo.SetCursor(0, 2);
   Memo.Lines().Delete(0);
+  EXPECT_TRUE(Watch.Changed());
+  Watch.Check();
   EXPECT_EQ(Dump(Memo), "b|c");
   EXPECT_EQ(Memo.CurY(), 1);  // the caret stays on its line
   Memo.Undo();
@@ -251,6 +284,79 @@
   Memo.Lines().AddStrings(QStringList{"1", "2", "3"});
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Dump(Memo), "x|y|z|1|2|3");
+  // Nested brackets notify once, at the outer end; the change count moves at once.
+  Changes = 0;
+  const ChangeWatch Watch(Memo.Lines());
+  Memo.Lines().BeginUpdate();
+  Memo.Lines().Put(4, QStringLiteral("two"));
+  Memo.Lines().BeginUpdate();
+  Memo.Lines().Put(1, QStringLiteral("why"));
+  Memo.Lines().EndUpdate();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Watch.Changed());
+  Memo.Lines().EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  Watch.Check();
+}
+
+// An edit reports its place: the lines above and below it stay in the
+// unchanged head and tail, and OnLinesChanged names the first line touched.
+TEST(LineStore, EditsReportWhichLinesChanged) {
+  const struct {
+    const char* Name;
+    std::function<void(TFMXMemoStrings&)> Edit;
+    QStringList Want;
+    int First, Head, Tail;
+  } Cases[] = {
+      {"put", [](TFMXMemoStrings& L) { L.Put(1, "x"); }, {"a", "x", "c", "d", "e"}, 1, 1, 3},
+      {"insert in line", [](TFMXMemoStrings& L) { L.InsertInLine(3, 1, "x"); }, {"a", "b", "c", "dx", "e"}, 3, 3, 1},
+      {"add", [](TFMXMemoStrings& L) { L.Add("f"); }, {"a", "b", "c", "d", "e", "f"}, 5, 5, 0},
+      {"insert", [](TFMXMemoStrings& L) { L.Insert(2, "x"); }, {"a", "b", "x", "c", "d", "e"}, 2, 2, 3},
+      {"delete range", [](TFMXMemoStrings& L) { L.DeleteRange(1, 2); }, {"a", "d", "e"}, 1, 1, 2},
+      {"two puts", [](TFMXMemoStrings& L) { L.Put(3, "y"); L.Put(1, "x"); }, {"a", "x", "c", "y", "e"}, 1, 1, 1},
+      {"clear", [](TFMXMemoStrings& L) { L.Clear(); }, {}, 0, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int First = -1;  // the lowest line reported
+    TFMXMemoStrings Lines;
+    for (const QString& S : QStringList{"a", "b", "c", "d", "e"}) Lines.Add(S);
+    const ChangeWatch Watch(Lines);
+    EXPECT_EQ(Lines.UnchangedHead(), 5);
+    EXPECT_EQ(Lines.UnchangedTail(), 5);
+    Lines.OnLinesChanged = [&](int ALine) { if (First < 0 || ALine < First) First = ALine; };
+    C.Edit(Lines);
+    EXPECT_EQ(Lines.ToStringList(), C.Want);
+    EXPECT_TRUE(Watch.Changed());
+    EXPECT_EQ(First, C.First);
+    EXPECT_EQ(Lines.UnchangedHead(), C.Head);
+    EXPECT_EQ(Lines.UnchangedTail(), C.Tail);
+    Watch.Check();
+  }
+}
+
+// Two stores marked alike differ at most between the smaller head and the
+// smaller tail; a copy takes the mark and the span of its source.
+TEST(LineStore, StoresMarkedAlikeShareHeadAndTail) {
+  TFMXMemoStrings One, Two;
+  for (TFMXMemoStrings* Store : {&One, &Two}) {
+    for (const QString& S : QStringList{"a", "b", "c", "d", "e", "f"}) Store->Add(S);
+    Store->MarkSynced(7);
+  }
+  One.DeleteRange(2, 1);
+  Two.Put(3, QStringLiteral("y"));
+  const int Head = qMin(One.UnchangedHead(), Two.UnchangedHead());
+  const int Tail = qMin(One.UnchangedTail(), Two.UnchangedTail());
+  EXPECT_EQ(Head, 2);
+  EXPECT_EQ(Tail, 2);
+  for (int I = 0; I < Head; ++I) EXPECT_TRUE(One.SameLine(I, Two, I)) << I;
+  for (int I = 1; I <= Tail; ++I) EXPECT_TRUE(One.SameLine(One.Count() - I, Two, Two.Count() - I)) << I;
+  Two.Assign(One);
+  Two.TakeSyncFrom(One);
+  EXPECT_EQ(Two.ToStringList(), One.ToStringList());
+  EXPECT_EQ(Two.SyncMark(), 7u);
+  EXPECT_EQ(Two.UnchangedHead(), 2);
+  EXPECT_EQ(Two.UnchangedTail(), 3);
 }
 
 TEST(LineStore, AssignKeepsTrimRuleAndRepaintsOnce) {
@@ -315,9 +421,16 @@
     EXPECT_EQ(Memo.Lines()[I], Want) << I;
   }
   const QStringList Edited = LinesOf(Memo);
-  while (Memo.CanUndo()) Memo.Undo();
+  const ChangeWatch Watch(Memo.Lines());  // each step reports the lines it changes
+  while (Memo.CanUndo()) {
+    Memo.Undo();
+    Watch.Check();
+  }
   EXPECT_EQ(LinesOf(Memo), Lines);
-  while (Memo.CanRedo()) Memo.Redo();
+  while (Memo.CanRedo()) {
+    Memo.Redo();
+    Watch.Check();
+  }
   EXPECT_EQ(LinesOf(Memo), Edited);
   Memo.Lines().SetText(Lines.join(u"\r\n"));
   EXPECT_EQ(LinesOf(Memo), Lines);
@@ -538,12 +651,14 @@
     TMemoCore Memo;
     Load(Memo, {"keep", "me"});
     TypeText(Memo, QStringLiteral("x"));
+    const ChangeWatch Watch(Memo.Lines());
     try {
       Memo.Lines().LoadFromFile(QString::fromStdString(Hostile.Path));
       ADD_FAILURE() << "loaded " << Hostile.Kind;
     } catch (const iw::EFileError& E) {
       EXPECT_EQ(std::string(E.what()), "Cannot open file \"" + Hostile.Path + "\": " + Hostile.Reason);
     }
+    EXPECT_FALSE(Watch.Changed()) << Hostile.Kind;
     EXPECT_EQ(Dump(Memo), "xkeep|me") << Hostile.Kind;
     EXPECT_TRUE(Memo.CanUndo());
     EXPECT_EQ(Memo.UpdateCount(), 0);
